The test of failing outputs does not keep its cases apart. Two /dev/full cases write through the same stream, so the second starts with whatever the first failure left there. The closed pipe is tried with the large scene but not the small one. SIGPIPE stays ignored after the test, which changes how later tests in the process run. The check of a file that cannot be opened also depends on the pipe setup. Please make these cases independent, restore SIGPIPE handling afterwards, and check that a writer whose output failed can be opened on another.

The failing-output test makes its streams once, before the table of cases: `full` on /dev/full and `pipeEnd` on a pipe whose read end is closed. The table then hands `full` to two rows, first with `small` and then with `large`. Both rows use the same `FILE*`, and that is where the trouble starts.

A C stream remembers a failed write. Its error indicator stays set until `clearerr` or `rewind` is called or the stream is closed, and bytes that could not be flushed may stay in its buffer. When the row "/dev/full as a stream, small" has failed, the row "/dev/full as a stream, large" therefore receives a stream that is already damaged. If the writer consults `ferror`, which it may well do, the large row can fail before it has tried to write anything of its own.

In concrete terms, `std::ferror(full)` is 0 when the small row starts and should be nonzero when it ends, because that row is meant to provoke a failed write. The large row then begins with that nonzero value, so its E_FAIL does not prove that a large scene on a full device is detected. With a stream made for each row, `std::ferror` is 0 at the start of the large row, and an E_FAIL there can only come from what that row does.

The second leak is the signal disposition. The test calls `std::signal(SIGPIPE, SIG_IGN)` and throws away the returned handler, so nothing can put it back. If the process starts with SIG_DFL, it has SIG_IGN from this test onwards. A later test in the same process that writes to a closed pipe would then get a failed write, whereas the same test run alone would be ended by the signal. A result that depends on which tests ran before is precisely what I want to avoid.

Ignoring the signal is still right during the test itself. The writer installs no signal handler, and it promises E_FAIL for a closed pipe only where the program ignores SIGPIPE. So I keep the ignoring but give it a lifetime: a small class, `SigpipeIgnored`, stores the previous handler in its constructor and restores it in its destructor. If `std::signal` answers SIG_ERR, there is nothing to restore, and `Holds()` lets the test stop there rather than be killed later by the pipe.

A plain restoring call at the end of the test would be shorter, but the test contains ASSERT macros, and a failed one returns from the function at once. The restoring call would then be skipped exactly when something has already gone wrong. A destructor runs on those paths too. One limit remains: `std::signal` restores the handler function but not the flags or mask that `sigaction` might have set with it. That seems acceptable for a test program.

The order of destruction matters here. After a failed flush, a stream may still hold bytes, and `std::fclose` tries to write them again. On the closed pipe, that second attempt would raise SIGPIPE if the old disposition were already back. I therefore declare the guard as the first object in the test, while the streams live inside the loop. Every stream is closed before the guard ends, also after an early return.

For the streams, I want each row to say how its output is made rather than to carry a finished one. The `stream` member of `Case` becomes `open`, a pointer to a function that returns an owned stream, and null still means that the writer opens /dev/full by path. `OpenFullDevice` and `OpenClosedPipe` supply the two kinds. The loop calls `open` once for each row that has one, so no row can see the stream of another.

There are smaller alternatives, but they fall short. Calling `clearerr(full)` between the rows would reset the indicator and still leave any unflushed bytes in the buffer. Swapping the two /dev/full rows would merely let the small one inherit the damage instead. A third `FILE*` variable would work for today's table, but the next row added could share a stream again.

Ownership goes to a `std::unique_ptr` with a deleter that calls `std::fclose`. `OpenStream` leaves the file open and in the caller's hands, so the test has to close it in any case. Today the two `std::fclose` calls after the loop are missed whenever an ASSERT returns earlier. `OpenClosedPipe` also closes the write descriptor itself when `fdopen` fails, since no stream has taken it over by then. The test uses `std::unique_ptr` directly, so it should include `<memory>` rather than lean on another header.

Lifetimes inside the loop need the same care. The writer's destructor flushes what is buffered, so its stream must still be open when the writer goes. I declare the stream first, then a string for a later check, then the writer, and C++ destroys them in the reverse order. The closing of the stream therefore always comes after the end of the writer that used it.

Once a pipe is cheap to make, the table can also hold "closed pipe, small". A small scene is the interesting one for late detection, because it probably stays in a buffer until `EndRoot` flushes everything. `EndRoot` must then report the failure, as the small row on /dev/full already expects for a full device. The writer's contract names the closed pipe next to the full disk, so the same E_FAIL is due here.

The rows end by checking that `Append`, `EndRoot` and `BeginRoot` keep giving E_FAIL. The contract also says that each opening call forgets an earlier failure, and a failed write is a different road into the failed state from a file that could not be opened. So each row now opens the same writer on a string, streams `small` and compares the result with `Whole(small, 0)`. Any remainder of the failed document would show up in that text. The opening comment of the file says that a failing output stays failed, so it should now add that this lasts until the writer opens another.

Finally, the check on "/nonexistent-folder/scene.xml" needs neither a pipe nor SIGPIPE, yet a pipe that cannot be made keeps it from running. I give it a test of its own with its own `small`, and its expectations stay as they are. What should be pinned down in the end is that every row fails because of its own output and that the writer recovers from it. Nothing in the writer has to change for this, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stream writer beside VEKWriteXml: a root begun, its children appended and the root ended
 // give the very text VEKWriteXml gives for the whole tree, in every layout and to every kind of
-// output; a refused call writes nothing; a failing output is reported and stays failed.
+// output; a refused call writes nothing; a failing output is reported and stays failed until the
+// writer opens another.
 #include "VEKXmlStreamWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +103,49 @@
   return scene;
 }
 
+// Ignores SIGPIPE while it lives: a closed pipe then fails the write instead of ending the test.
+// Its end puts back the handler found before, for the tests that follow in this process.
+class SigpipeIgnored {
+public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (Holds()) {
+      std::signal(SIGPIPE, before_);
+    }
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  bool Holds() const { return before_ != SIG_ERR; }
+
+private:
+  void (*before_)(int); // SIG_ERR when the signal could not be ignored
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new stream on a device that is always full; null when it cannot be opened.
+OwnedFile OpenFullDevice() {
+  return OwnedFile(std::fopen("/dev/full", "wb"));
+}
+
+// A new stream on a pipe whose read end is closed; null when it cannot be made.
+OwnedFile OpenClosedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return nullptr;
+  }
+  close(ends[0]);
+  OwnedFile stream(fdopen(ends[1], "wb"));
+  if (!stream) {
+    close(ends[1]);
+  }
+  return stream;
+}
+
 TEST(XmlStreamWriter, GivesVEKWriteXmlsTextForRandomTrees) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -155,30 +200,36 @@
 }
 
 TEST(XmlStreamWriter, AFailingOutputGivesEFailThenAlways) {
-  std::signal(SIGPIPE, SIG_IGN); // a closed pipe then fails the write instead of ending the test
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  std::FILE* pipeEnd = fdopen(ends[1], "wb");
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(pipeEnd, nullptr);
-  ASSERT_NE(full, nullptr);
+  // Declared first, so that it still holds when the streams below are closed: closing one may
+  // try again to write what is left in it.
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.Holds());
 
   const VEKLightXmlElement small = Scene(2);
   const VEKLightXmlElement large = Scene(5000);
   struct Case {
     const char* what;
-    std::FILE* stream; // null: /dev/full opened by the writer
+    OwnedFile (*open)(); // null: /dev/full opened by the writer
     const VEKLightXmlElement* scene;
   };
   const Case cases[] = {{"/dev/full by path, small", nullptr, &small},
                         {"/dev/full by path, large", nullptr, &large},
-                        {"/dev/full as a stream, small", full, &small},
-                        {"/dev/full as a stream, large", full, &large},
-                        {"closed pipe, large", pipeEnd, &large}};
+                        {"/dev/full as a stream, small", OpenFullDevice, &small},
+                        {"/dev/full as a stream, large", OpenFullDevice, &large},
+                        {"closed pipe, small", OpenClosedPipe, &small},
+                        {"closed pipe, large", OpenClosedPipe, &large}};
   for (const Case& c : cases) {
+    // A stream of its own for each case: a failed one keeps its error and perhaps its bytes.
+    // The stream and the text outlive the writer, whose end may still flush to them.
+    OwnedFile stream;
+    if (c.open) {
+      stream = c.open();
+      ASSERT_NE(stream.get(), nullptr) << c.what;
+    }
+    std::string text;
     VEKXmlStreamWriter writer;
-    ASSERT_EQ(c.stream ? writer.OpenStream(c.stream) : writer.OpenFile("/dev/full"), S_OK);
+    ASSERT_EQ(c.open ? writer.OpenStream(stream.get()) : writer.OpenFile("/dev/full"), S_OK)
+        << c.what;
     HRESULT hr = writer.BeginRoot(VEKLightXmlElement(*c.scene));
     for (int i = 0; i < 10 && hr == S_OK; ++i) {
       hr = writer.Append(*c.scene);
@@ -193,9 +244,15 @@
     EXPECT_EQ(writer.Append(small), E_FAIL) << c.what;
     EXPECT_EQ(writer.EndRoot(), E_FAIL) << c.what;
     EXPECT_EQ(writer.BeginRoot(small), E_FAIL) << c.what;
-  }
-  std::fclose(pipeEnd);
-  std::fclose(full);
+    // The same writer works on a new output, which gets nothing of the failed document.
+    ASSERT_EQ(writer.OpenString(text), S_OK) << c.what;
+    Stream(writer, small, 0);
+    EXPECT_EQ(text, Whole(small, 0)) << c.what;
+  }
+}
+
+TEST(XmlStreamWriter, AFileThatCannotBeOpenedGivesEFailUntilTheNextOpen) {
+  const VEKLightXmlElement small = Scene(2);
 
   VEKXmlStreamWriter writer;
   EXPECT_EQ(writer.OpenFile("/nonexistent-folder/scene.xml"), E_FAIL);
